The complex solver tests compare finished solutions, but nothing here checks the complex symmetric matrix-vector product directly. Add coverage showing that it agrees with the full matrix, without conjugation, and that it refuses a vector of the wrong length, so that a fault there is easy to locate.

The opening comment names the subjects of this file as the complex conjugate-gradient solver and the two builders that feed it. The header with those builders also declares multiplySymmetric for ComplexSparseSymMatrix, which computes y := A x from the stored lower triangle, conjugates nothing and returns false when the counts differ. The solver probably relies on that product in each iteration. A mistake in it would then surface as a wrong solution or a missing convergence in SolvesComplexSymmetricSystemsLikeDenseElimination, which does not say whether the product or the iteration is at fault.

The product has two likely ways to go wrong: it can forget the mirrored contribution of an off-diagonal entry, or it can conjugate that contribution as a Hermitian product would. Take a stored coupling of 1 + 5j between rows 2 and 3 and a vector of ones. Both rows must receive 1 + 5j from it. A Hermitian version gives one of them 1 − 5j, which is off by 10 in the imaginary part, and a version without the mirror gives row 2 nothing. Today neither mistake is reported against the product itself; with a direct comparison, the failing row number is printed.

For the reference I sum a.entry(i, j) * x[j] over all seven columns. entry accepts its indices in either order, so this covers both triangles without repeating the traversal under test. Comparing against another sparse loop would risk the same mistake on both sides. The sum is short enough to stay inside the test. I use a factor of 50.0 so that the conductivity has real weight in the imaginary part. The two sums may add their terms in a different order, so I compare with a tolerance of 1e-12 relative to 1 plus the modulus of the expected value, not for exact equality.

The result vector starts with the matching count of 7, because the complex declaration does not promise to resize it. The refusal is pinned with a vector of count 6 against the matrix of order 7, and I check only the return value there, since the header says nothing about the result vector in that case. The opening comment has to mention the product as well, otherwise its list of subjects is incomplete.

@@ -1,5 +1,6 @@
 /*
- * Checks the complex conjugate-gradient solver and the two builders that feed it.
+ * Checks the complex conjugate-gradient solver, the two builders that feed it and the product of a
+ * complex symmetric matrix with a vector.
  * buildComplexMatrix combines a real stiffness matrix with a second real matrix scaled into the
  * imaginary part, and buildComplexRhs does the same for vectors. The solver's answers are compared
  * with a dense complex elimination on small chain systems. Recorder implements Progress: it keeps
@@ -151,6 +152,24 @@
     EXPECT_EQ(b[3], Complex(3.0, -60.0));
     // A missing second vector counts as zero.
     EXPECT_EQ(buildComplexRhs(f, RealVector(), 60.0)[3], Complex(3.0, 0.0));
+}
+
+TEST(ComplexSystem, ProductOverTheStoredTriangleMatchesTheFullMatrix)
+{
+    const Chain c = chain(7);
+    const ComplexSparseSymMatrix a = buildComplexMatrix(c.k, c.q, 50.0);
+    const ComplexVector x = sampleRhs(7);
+    ComplexVector y(7);
+    ASSERT_TRUE(multiplySymmetric(a, x, y));
+    // entry reads both triangles, so a lost or conjugated mirror entry shows in its row.
+    for (int i = 1; i <= 7; ++i) {
+        Complex expected;
+        for (int j = 1; j <= 7; ++j)
+            expected += a.entry(i, j) * x[j];
+        EXPECT_LT(std::abs(y[i] - expected), 1e-12 * (1.0 + std::abs(expected))) << i;
+    }
+    // A vector of length 6 against a matrix of order 7 is refused.
+    EXPECT_FALSE(multiplySymmetric(a, ComplexVector(6), y));
 }
 
 TEST(ComplexConjugateGradient, SolvesComplexSymmetricSystemsLikeDenseElimination)
